The toolbar test helpers give plausible answers to impossible requests. Reading an image that a list does not have yields the same magenta as a transparent pixel, and a point outside the drawing reads as CLR_INVALID, so two such readings compare equal. An unreadable colour still greys to a believable value. A check can therefore pass without testing anything. Such requests should fail the running test with a message that says what was wrong. The same goes for toolbar item and hot indexes that do not exist, drawing a toolbar without a window, and a squares bitmap of fewer than one image. Valid requests must keep their results.

The helpers in this fixture turn a request such as an item index, an image number or a point into a rectangle or a colour, and the tests compare that value. The weakness is that none of them checks the request. When it is impossible, the helper still returns a value of the right type, and in several cases that value is one a test may legitimately expect.

ImagePixel is the clearest case. It makes a 16x15 Canvas, which starts out filled with RGB(255, 0, 255), ignores the result of ImageList_Draw and reads a pixel back. If a list holds 4 images and a test asks for image 7, nothing is drawn and the answer is magenta. Tests of this toolbar do expect magenta at a transparent point of an image, so a missing image passes for a transparent one. With the check in place, image 7 of 4 records a failure that names both numbers and returns CLR_INVALID, which is no longer the transparent answer.

Points have a similar problem. Canvas::At returns CLR_INVALID outside the bitmap, and both DrawnAt and ImagePixel pass that straight on. Against a fixed colour this fails anyway, though without explaining why. Against another reading it does not: two points outside the bar give CLR_INVALID twice and compare equal. One of the tests stores a DrawnAt result as its background colour, so comparing readings with each other is a real use. I want one small function that reads the pixel and fails the test when the point is outside, used by both helpers so that they report it alike.

Greyed hides such a value even better. GetRValue and its siblings take the low bytes, so CLR_INVALID counts as white with a mean of 255. With a grey channel of 192, the present formula gives (27840 + 28050) >> 8 = 218, an ordinary light grey. After the change, CLR_INVALID in either argument fails the test and is returned as it is. Real colours still go through the same arithmetic, so the 157 from the existing comment's example stands. I test for CLR_INVALID only and not for any non-zero high byte, because that is the value Canvas::At and TopLeftColor use for an unreadable pixel.

Item declares a RECT without initialising it and relies on GetItemRect to fill it. For an index the bar does not have, the result is probably an empty or untouched rectangle, and the test goes on to compute points from it. This is easy to reach, because a test passes the result of CommandToIndex to Item, and an unknown command probably gives -1 there. I compare the index with the control's own button count, obtained with TB_BUTTONCOUNT through SendMessage. That count includes separators, and a hosted combo is a separator item, so its index stays valid. The failing path returns a zeroed rectangle, which is at least a defined value.

I considered treating an empty rectangle from GetItemRect as the error instead. That would blur two situations, since the control may also have no rectangle for a button that exists but is hidden. The range check answers precisely the question of whether the item exists, and it leaves the rectangle of every existing item as the toolbar reports it.

The hot index needs its own rule, since -1 is a valid value meaning that no button is hot. DrawnToolBar therefore accepts -1 up to the last index and records a failure for anything else. Today an index past the end is handed to DrawButtons and probably just draws no button hot, so a test of the hot look would be examining a plain button. I still draw after that failure, because the rest of the picture is valid and other expectations in the test may be informative.

A toolbar without a window is the remaining state to cover. The ASSERT_ macros in OpenWithToolBar return only from that function, so a test whose CreateEx failed carries on into Item or DrawnAt unless it checks. The button count is then taken as 0, which makes Item fail cleanly. For drawing, the Canvas base is constructed before the constructor body can report anything, so clientSize has to return some usable size. I choose 1x1, and the body then records the failure and returns before it touches the painters. Reporting inside clientSize would duplicate the message, because the initialiser calls it twice.

SquaresBitmap multiplies its count by 16 without looking at it. With a count of 0 the width is 0, and CreateCompatibleBitmap is documented to return a 1x1 monochrome bitmap in that case, which is a valid handle with the wrong content. A negative count asks for a negative width. Checking for a count below 1 before any device context is acquired means that there is nothing to release, and the caller gets a null handle along with the failure. Counts of 2 and 4, which tests use, take the same path as before.

For reporting I use ADD_FAILURE and EXPECT_ macros, because the ASSERT_ macros return void and cannot be used in functions with a result or in a constructor. Exceptions would also stop the test, but they would cut off its remaining checks and would not match how this fixture reports problems. Signatures stay as they are, so no test has to change. The comment at the top of the file, which says that OpenWithToolBar must run first, should also say what happens to impossible requests.

Tests for this could use EXPECT_NONFATAL_FAILURE from the gtest SPI header. The boundaries worth pinning are index -1 and index equal to the count for Item, -1 accepted as a hot index, image number equal to GetImageCount, the points {15, 14} and {16, 14} for ImagePixel, and counts 0 and 1 for SquaresBitmap. The existing tests should get the values they get today, provided that their indexes and points lie inside the bar, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * checks 202. A flat, docked, themed toolbar is loaded from a resource, and a drop-down combo is
  * inserted into it. Helpers draw the bar off-screen through its own background and button
  * painters, read image-list pixels, compute the expected grey of a disabled image, and build
- * bitmaps of coloured squares. OpenWithToolBar must run before Item or DrawnAt.
+ * bitmaps of coloured squares. OpenWithToolBar must run before Item or DrawnAt. A request that
+ * cannot be met (no window, no such item or image, a point outside the drawing, an unreadable
+ * colour, a bitmap of no images) fails the running test instead of giving a plausible value.
  */
 #include "ui/frames/toolbar_fixture.h"
 
@@ -22,6 +24,19 @@
   ON_COMMAND(202, OnRun)
   ON_UPDATE_COMMAND_UI(202, OnUpdateChecked)
 END_MESSAGE_MAP()
+
+// The items on the bar, separators and hosted controls included; 0 for a bar without a window.
+int itemCount(CSkinToolBar& bar) {
+  return bar.m_hWnd ? static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT, 0)) : 0;
+}
+
+// A pixel of the canvas. Canvas::At gives CLR_INVALID for every point outside, so two such points
+// would compare equal; here each of them fails the test.
+COLORREF pixelInside(const Canvas& canvas, POINT at) {
+  const COLORREF colour = canvas.At(at.x, at.y);
+  EXPECT_NE(colour, CLR_INVALID) << "point " << at.x << ", " << at.y << " is outside the drawing";
+  return colour;
+}
 }  // namespace
 
 void ToolBarTest::OpenWithToolBar(UINT resource) {
@@ -49,13 +64,20 @@
 }
 
 RECT ToolBarTest::Item(int index) {
-  RECT r;
+  RECT r = {};
+  const int count = itemCount(toolbar);
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no item " << index << " on a toolbar of " << count << " items";
+    return r;
+  }
   toolbar.GetItemRect(index, &r);
   return r;
 }
 
 namespace {
 CSize clientSize(CWnd& w) {
+  // The smallest canvas for a missing window; the DrawnToolBar constructor reports it.
+  if (!w.m_hWnd) return CSize(1, 1);
   CRect r;
   w.GetClientRect(&r);
   return r.Size();
@@ -64,22 +86,40 @@
 
 DrawnToolBar::DrawnToolBar(CSkinToolBar& toolbar, int hot)
     : Canvas(clientSize(toolbar).cx, clientSize(toolbar).cy) {
+  if (!toolbar.m_hWnd) {
+    ADD_FAILURE() << "the toolbar has no window to draw";
+    return;
+  }
   // The background is drawn first and the buttons over it. hot names the hot button, and the tests
   // pass -1 for none.
+  const int count = itemCount(toolbar);
+  EXPECT_TRUE(hot >= -1 && hot < count)
+      << "no item " << hot << " to draw hot on a toolbar of " << count << " items";
   toolbar.DrawBackground(dc());
   toolbar.DrawButtons(dc(), hot);
 }
 
-COLORREF ToolBarTest::DrawnAt(int hot, POINT at) { return DrawnToolBar(toolbar, hot).At(at.x, at.y); }
+COLORREF ToolBarTest::DrawnAt(int hot, POINT at) { return pixelInside(DrawnToolBar(toolbar, hot), at); }
 
 COLORREF ImagePixel(CImageList& list, int image, POINT at) {
+  // A missing image would leave the canvas magenta, just as a transparent pixel does.
+  const int count = list.m_hImageList ? list.GetImageCount() : 0;
+  if (image < 0 || image >= count) {
+    ADD_FAILURE() << "no image " << image << " in a list of " << count << " images";
+    return CLR_INVALID;
+  }
   // 16x15 is the size of one image, as built by SquaresBitmap.
   Canvas canvas(16, 15);
   ImageList_Draw(list, image, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  return canvas.At(at.x, at.y);
+  return pixelInside(canvas, at);
 }
 
 COLORREF Greyed(COLORREF c, COLORREF grey) {
+  // CLR_INVALID would be mixed as if it were white.
+  if (c == CLR_INVALID || grey == CLR_INVALID) {
+    ADD_FAILURE() << "an unreadable colour cannot be greyed";
+    return CLR_INVALID;
+  }
   // A channel is mixed as (g*145 + mean*110)/256. For example, RGB(30, 90, 220) gives a mean of
   // 113, and a grey channel of 192 gives (27840 + 12430) >> 8 = 157.
   const int mean = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
@@ -88,6 +128,11 @@
 }
 
 HBITMAP SquaresBitmap(int count, COLORREF colour) {
+  // For a width of 0 the system would hand out a monochrome bitmap of a single pixel.
+  if (count < 1) {
+    ADD_FAILURE() << "a bitmap of " << count << " images cannot be made";
+    return nullptr;
+  }
   HDC screen = ::GetDC(nullptr), dc = ::CreateCompatibleDC(screen);
   // Each image is 16 pixels wide, so 4 images make a 64x15 bitmap compatible with the screen.
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16 * count, 15);
